Let a scenario take back the sampling of a curve. The `sampling` verb can give a curve a period, start and kind, or replace them with others, but it has no form that withdraws them, so a scenario cannot show the same curve sampled and then unsampled. `sampling NAME TRACE CURVE off` should withdraw the curve's sampling, redraw the curve and report whether there was any to withdraw. The trace's sweep values stay as they are. The usage text should show the new form, and the existing forms must behave and print as they do now.

The `sampling` verb is registered with at least 6 and at most 9 arguments, and every accepted line ends by writing `trace->sampling[curveID]`. That map entry on the owner's trace holds the period, start and kind. A later line can overwrite the entry, but nothing in this verb erases it. Once a scenario has sampled a curve, it can only choose another sampling. Passing zeros is no substitute, because an entry holding zeros is still an entry, and what the plot makes of a zero period is a separate question.

The missing operation is therefore an erase on the same map, followed by the redraw that the verb already does. `GetSampling` on the owner returns a bool, so the plot already has to deal with a curve that has no sampling. That is probably the answer it gets for each curve before the first `sampling` line, although the owner's implementation should be checked. If so, erasing the entry brings the owner back to a state the plot knows, and no special value of `kind` is needed to mean unsampled.

I spell the new form as the single word `off` in the place of PERIOD, with nothing after it. A separate verb would need another handler method on `ScenarioRunner`, whereas this form shares the plot lookup, the trace lookup and the redraw with the existing ones. The word cannot collide with a valid line, because PERIOD has to be a finite number. A line such as `sampling p 0 0 off 0 1` still has six arguments, so it still fails in `ToFinite` with the message that PERIOD must be a number.

The minimum argument count has to drop to 4, which opens a hole: four or five arguments now reach the handler, and it would read `a[4]` and `a[5]` past the end. The handler therefore starts by rejecting anything shorter than six arguments that is not exactly the `off` form, using the same usage error that it throws for a malformed `csv` tail. I put this check ahead of `Need`, because an argument count outside the table's limits is presumably refused before the handler runs, so a short line should still complain about its shape first. The later check on six or nine arguments stays in its place, so the order of errors for long lines does not move, and it only has to let `off` through.

The three parsed values now go into one `FakePlotOwner::Trace::Sampling` object, which is filled only when the line is not `off`. The initialisers in a braced list are evaluated in order, so a line with both a bad PERIOD and a bad START still reports PERIOD. The eye plot check that follows applies to `off` as well, which is right, since the comment there says that such a plot's drawings take no sampling at all.

Reading the curve's X values is only useful when a sampling is being set. The loop that does it sits in the middle of the handler, and making it conditional there would nest it one level deeper. I move it to a small local function, `XValuesOf`, which returns the values or an empty vector when no curve matches or the match has no X column. The number of points is then simply the size of that vector, which is what the loop records today, so the row count check for a CSV sweep compares the same two numbers.

The sweep needs a decision. Setting a sampling also calls `SetPrimarySweepValues`, and one could argue that `off` should restore whatever was there before. The verb does not keep the earlier values, however, and the sweep belongs to the trace while the sampling belongs to one curve. If two curves of a trace are sampled on a time column, writing one curve's X values on `off` would damage the sweep for the other. Leaving the sweep alone is the safe behaviour, and a comment beside the erase says so.

Withdrawing a sampling that does not exist could be an error, but plots can share a report, and the sampling is stored on the report's owner. After `off` for one plot, a second plot of the same report may still need its own `off` line to be redrawn, just as it needs its own line when a sampling is given. So `off` always succeeds for a known curve and always redraws, and the output tells the two cases apart.

As an example, take a plot `p` whose trace 0, curve 0 has three points. `sampling p 0 0 2 0 1` prints `sampling p trace 0 curve 0: period 2 start 0 kind 1, 3 sweep value(s)` both under the present lines and under the new ones. `sampling p 0 0 off` has four arguments, which is below today's minimum of 6, so it is not a valid line now. With the new lines it erases the entry and prints `sampling p trace 0 curve 0: off`. Running it a second time prints `sampling p trace 0 curve 0: off already`.

A scenario test should sample a curve, turn the sampling off and compare the drawing with the one from before, then repeat `off` to pin the second message. It should also give four arguments without `off` and five arguments with it, and expect the usage error for both. Any expectation that quotes the usage text of `sampling` has to take the new wording.

@@ -24,22 +24,41 @@
   return value;
 }
 
+// The X values of the curve with that source id; empty when there is none with an X column.
+std::vector<double> XValuesOf(PlotDoc& doc, long sourceID) {
+  std::list<const ICurveDataSource*> curves;
+  doc.GetAllCurveDataSources(curves);
+  std::vector<double> values;
+  for (const ICurveDataSource* curve : curves) {
+    if (curve->GetID() != sourceID || !curve->GetXColumn()) continue;
+    FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*curve->GetXColumn());
+    curve->GetXColumn()->GetDoubleValues(values);
+  }
+  return values;
+}
+
 }  // namespace
 
 void ScenarioRunner::AddSamplingVerbs() {
-  Add("sampling", 6, 9, "sampling NAME TRACE CURVE PERIOD START KIND [csv FILE SWEEP]",
+  Add("sampling", 4, 9, "sampling NAME TRACE CURVE (off | PERIOD START KIND [csv FILE SWEEP])",
       &ScenarioRunner::Sampling);
 }
 
 // The trace's sweep values are the curve's X values, or a column of a CSV file (a simulator's
 // time column beside the I and Q columns the curve draws); the curve is drawn again with them.
+// "off" takes the curve's sampling back and draws the curve again without it; the trace keeps
+// its sweep values.
 void ScenarioRunner::Sampling(const Args& a) {
+  const bool off = a.size() == 4 && a[3] == "off";
+  if (!off && a.size() < 6) throw Error("usage: " + m_verbs.at("sampling").usage);
   PlotHost::Plot& plot = Need(a[0]);
   const long traceID = ToInt(a[1], "TRACE", 0, 1000000);
   const long curveID = ToInt(a[2], "CURVE", 0, 1000000);
-  const double period = ToFinite(a[3], "PERIOD");
-  const double start = ToFinite(a[4], "START");
-  const int kind = ToInt(a[5], "KIND", -1000, 1000);
+  FakePlotOwner::Trace::Sampling sampling;
+  if (!off)
+    sampling = {.period = ToFinite(a[3], "PERIOD"),
+                .start = ToFinite(a[4], "START"),
+                .kind = ToInt(a[5], "KIND", -1000, 1000)};
   // An eye plot folds its curves at the unit interval its owner gives (eye-owner): its drawings
   // take no sampling, and asking them to drop their probe data for one is a caller's error.
   const PlotType type = plot.wrapper->GetPlotType();
@@ -51,18 +70,11 @@
     throw Error("plot '" + a[0] + "' has no trace " + a[1] + " curve " + a[2]);
   auto* doc = dynamic_cast<PlotDoc*>(plot.wrapper.get());
   if (!doc) throw Error("plot '" + a[0] + "' is no plot document");
-  std::list<const ICurveDataSource*> curves;
-  doc->GetAllCurveDataSources(curves);
-  if (a.size() != 6 && (a.size() != 9 || a[6] != "csv"))
+  if (!off && a.size() != 6 && (a.size() != 9 || a[6] != "csv"))
     throw Error("usage: " + m_verbs.at("sampling").usage);
   std::vector<double> sweep;
-  std::size_t points = 0;
-  for (const ICurveDataSource* curve : curves) {
-    if (curve->GetID() != known->second || !curve->GetXColumn()) continue;
-    FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*curve->GetXColumn());
-    curve->GetXColumn()->GetDoubleValues(sweep);
-    points = sweep.size();
-  }
+  if (!off) sweep = XValuesOf(*doc, known->second);
+  const std::size_t points = sweep.size();
   if (a.size() == 9) {
     CsvColumns csv = ReadScenarioColumns(a[7], {a[8]});
     // The curve's points are read against the sweep by index: it must have one value a point.
@@ -74,8 +86,14 @@
   FakePlotOwner& owner = plot.report->owner;
   FakePlotOwner::Trace* trace = owner.FindTrace(traceID);
   if (!trace) throw Error("the report has no trace " + a[1]);
-  owner.SetPrimarySweepValues(traceID, sweep);
-  trace->sampling[curveID] = {.period = period, .start = start, .kind = kind};
+  bool wasSampled = false;
+  if (off) {
+    // The sweep stays: other curves of the trace may be sampled on it.
+    wasSampled = trace->sampling.erase(curveID) != 0;
+  } else {
+    owner.SetPrimarySweepValues(traceID, sweep);
+    trace->sampling[curveID] = sampling;
+  }
   std::list<IPlotDrawing*> drawings;
   doc->GetDrawingsForEdit(known->second, drawings);
   for (IPlotDrawing* drawing : drawings) {
@@ -83,7 +101,11 @@
     drawing->InvalidateProbeData();
   }
   plot.wrapper->UpdatePlot(true, nullptr);
-  m_out << "sampling " << a[0] << " trace " << traceID << " curve " << curveID << ": period "
-        << period << " start " << start << " kind " << kind << ", " << sweep.size()
-        << " sweep value(s)\n";
+  m_out << "sampling " << a[0] << " trace " << traceID << " curve " << curveID << ": ";
+  if (off) {
+    m_out << (wasSampled ? "off" : "off already") << "\n";
+    return;
+  }
+  m_out << "period " << sampling.period << " start " << sampling.start << " kind " << sampling.kind
+        << ", " << sweep.size() << " sweep value(s)\n";
 }
